How a child looks on stage is spelled out separately in each method that starts it, runs it, seats it, stands it up or sends it out. The same 0.6 scale, bare depth numbers and clip names recur there. The corner where the loop turns left is written once as waypoint 5 and once as "greater than 4", and the sit-down sequence exists twice. Anyone adjusting a depth or a clip must find the matching places by hand. Please give the children's staging one readable home, with exactly the same behaviour on screen in every round.

The class decides in several methods what a child looks like: which clip it plays, which way it faces and at what depth it is drawn. Each method writes out its own answer. `Character_Run`, `Char_Boy_1_Sitting` and `Reset_Round` each pair a `reorderChild` call with a `setScaleX` call, and `sendOut` does the same with its two decisions separated. The scale is always plus or minus `0.6f * f.X`, and the depths are the bare numbers 2, 3, 4, 7 and 8.

The most fragile part is the loop rule. `Character_Run` changes depth and facing when `pos[index]` becomes 1 or 5, while `Reset_Round` tests `pos[i] > 4` to choose between the same two results. These are one rule in two spellings, and only a comment in `Reset_Round` ties them together. If someone moves the corner in one method, a child that stands up there faces the wrong way until its next corner.

Seating looks similar but is a different rule, because `Char_Boy_1_Sitting` tests `pos[index] > 3`. There `pos` holds a chair number, not a waypoint number. With all these comparisons written on the same array, it is easy to take the 3 and the 4 for an off-by-one mistake and "correct" one of them. I want the two meanings to have two names, so that the difference is visibly deliberate.

I therefore introduce a small `Stance` value, made of a depth and a facing, and three functions that produce it. `loopStance` takes a waypoint, `seatStance` takes a chair and `exitStance` takes a position. `takeStance` applies the result by reordering first and then setting the x scale, which is the order the present code uses. The order between the two calls hardly matters, but keeping it costs nothing.

Private methods would be the obvious alternative, but they would need declarations in the class's header, and none of these rules needs access to the object. They depend on a number or a point plus the window factors, so free functions in the anonymous namespace fit better. `takeStance` receives the layer as a node because `reorderChild` must be called on the parent.

A table with one stance per waypoint is another option. I decide against it because the loop really has only two halves, and eight rows would hide that. It would also suggest that a running child should be updated at every waypoint, which is wrong. `Character_Run` changes a child only at the two corners, and a reorder counts as a new arrival among siblings of equal depth, so extra reorders could change which of two overlapping children is on top. I keep the corner check and only name its two numbers.

Take waypoint 4 as an example. In `Reset_Round` today, `4 > 4` is false, so the child goes to depth 3 with a positive x scale. `loopStance(4)` compares 4 with `kFrontRunStart`, which is 5, and also gives depth 3 and facing right. For waypoint 5 the present test is true and gives depth 7 and a negative scale, and `loopStance(5)` gives the same. In `Character_Run`, arriving at 1 yields depth 3 facing right and arriving at 5 yields depth 7 facing left, as before.

Chair 4 shows why the seat rule stays separate. `Char_Boy_1_Sitting` sees `4 > 3` and puts the child at depth 7 facing left, and `seatStance(4)` does the same because `kFirstFrontChair` is 4. When that child stands up, the number 4 is read as a waypoint and it faces right at depth 3. This turn exists today and must survive the rewrite.

The start line-up is the one case that must not use `loopStance`. `set_Characters` takes the facing from `row.facesLeft`, and the layout has the child on waypoint 4 already facing left at depth 7. So that method keeps reading its row and shares only the scale and the mirroring through `faceKid`. The height is set there once, since later turns touch only the x scale.

The clips follow a pattern too. An empty entry is queued, then sometimes a clip that plays once, then a loop. I describe that pair as `Clips` and let `queueClips` do the queueing. `Character_Run` and `Reset_Round` also clear the track first, so `startClips` adds exactly that. The distinction has to remain: blinks, sitting down and the sad walk queue behind the running clip, and clearing the track for them would cut the current cycle short. The blink switch keeps its three states and still does nothing for any other value.

`Character_Stop` builds the sit-down sequence twice, once with a `BezierTo` and once with a `MoveTo`, and both end in the same call to `Char_Boy_1_Sitting`. `wayToSeat` chooses the movement from the plan, and one local lambda stores the chair in `pos` and runs the sequence. I keep the two passes over the children, because merging them would change the order in which actions start relative to `sendOut`. The random time is still drawn only for curves whose chair asks for it, in index order, so the stream of random numbers is consumed as before.

In `sendOut` the side and the facing are the same decision, so the target can be derived from the stance. With both window factors at 1, a child at (600, 200) has a y below 290 and an x not below 512. Today it gets depth 8, a scale of 0.6 and a target x of 1600. The new lines give depth 8 and facing right from `exitStance`, and then 600 plus 1000, which is again 1600. At (400, 300) both versions give depth 2, facing left and a target x of -600.

A few things need care around this. Once the scale moves into the helpers, the local `WindowFactors` in `Character_Run`, `Character_Stop` and `Char_Boy_1_Sitting` has no use, so it has to go as well. The factors are then read at each turn instead of once per method, which probably makes no difference because the window should not change size within a method. The signatures of the methods stay as they are, and that matters because tests call `Char_EyeBlink_Common` directly with a child and an index.

A test should pin the results rather than the helpers. Useful checks are the depth and the sign of `getScaleX` after a step onto waypoints 1 and 5, after sitting on chairs 3 and 4, and after standing up on waypoints 4 and 5. A child sent out from either side of x 512 and y 290 covers the exit rule. The current clip name and the queued count after a blink would show that the clip order is unchanged.

@@ -61,6 +61,102 @@
 // 0 to 1, both ends included.
 float unitDraw() { return static_cast<float>(eng::arc4random()) / 4294967295.0f; }
 
+// ---- how a child is staged: its clips, its facing, its depth and its way to a chair ----
+
+// The children's size on both axes, before the window factors.
+constexpr float kKidScale = 0.6f;
+
+// The depths a child can take, from back to front.
+constexpr int kZOutBehind = 2; // walking out behind the back of the loop
+constexpr int kZBackLoop = 3;  // running or standing behind the back-row chairs
+constexpr int kZBackSeat = 4;  // the back chairs' own depth: the later arrival is drawn above
+constexpr int kZFront = 7;     // before the front-row chairs, seated or on the loop
+constexpr int kZOutBefore = 8; // walking out before everybody else
+
+// The corners of the loop: from the first the children run along the back to the right, from the
+// second along the front to the left.
+constexpr int kBackRunStart = 1;
+constexpr int kFrontRunStart = 5;
+
+// Chairs from this number on stand in the front row.
+constexpr int kFirstFrontChair = 4;
+
+struct Stance {
+    int z;
+    bool facesLeft;
+};
+
+// For a child that stands on `waypoint` or has just turned there. A child on waypoint 4 still
+// faces right, because the turn comes on reaching waypoint 5. The line-up before the first round
+// does not follow this rule but Layout::kKids.
+constexpr Stance loopStance(int waypoint) {
+    return waypoint >= kFrontRunStart ? Stance{kZFront, true} : Stance{kZBackLoop, false};
+}
+
+// For a child on `chair`. Chair numbers split at another place than waypoint numbers: chair 4 is
+// in the front row, while waypoint 4 still belongs to the back of the loop.
+constexpr Stance seatStance(int chair) {
+    return chair >= kFirstFrontChair ? Stance{kZFront, true} : Stance{kZBackSeat, false};
+}
+
+// For a child that leaves the game from `at` (window coordinates). Low on the screen it walks out
+// in front of the front row, higher up behind the back row, and always by the nearer side.
+Stance exitStance(eng::Vec2 at) {
+    const WindowFactors f = WindowFactors::current();
+    return Stance{at.y < 290 * f.Y ? kZOutBefore : kZOutBehind, at.x < 512 * f.X};
+}
+
+// A negative x scale mirrors the skeleton; the height is left alone.
+void faceKid(eng::SkeletonAnimation* c, bool facesLeft) {
+    c->setScaleX((facesLeft ? -kKidScale : kKidScale) * WindowFactors::current().X);
+}
+
+void takeStance(eng::Node& room, eng::SkeletonAnimation* c, Stance stance) {
+    room.reorderChild(c, stance.z);
+    faceKid(c, stance.facesLeft);
+}
+
+// A clip to play once (null for none) and the loop that follows it.
+struct Clips {
+    const char* once;
+    const char* loop;
+};
+constexpr Clips kStandUp{nullptr, "Idle_happy"};
+constexpr Clips kRunOff{nullptr, "fast walk_Happy"};
+constexpr Clips kSitDown{"seting_start", "seting_look"};
+constexpr Clips kWalkOutSad{nullptr, "slow_walk_Sad"};
+constexpr Clips kBlinkStanding{"Idle_Eyeblink", "Idle"};
+constexpr Clips kBlinkRunning{"fast walk _happy_eyeblink", "fast walk_Happy"};
+constexpr Clips kBlinkSeated{"seting_look_eyeblink", "seting_look"};
+
+// Queues the clips behind whatever the child plays now.
+void queueClips(eng::SkeletonAnimation* c, const Clips& clips) {
+    c->addEmptyAnimation(0, 0, 0);
+    if (clips.once != nullptr) c->addAnimation(0, clips.once, false, 0);
+    c->addAnimation(0, clips.loop, true, 0);
+}
+
+// Clearing the track drops the running clip and any queued blink, so these clips do not have to
+// wait behind them.
+void startClips(eng::SkeletonAnimation* c, const Clips& clips) {
+    c->clearTrack(0);
+    queueClips(c, clips);
+}
+
+// The move onto the planned chair: straight in 0.5 s, or on a curve.
+eng::Action* wayToSeat(const ChairSeating::Plan& plan, eng::Vec2 from, eng::Vec2 seat) {
+    if (plan.move == ChairSeating::Move::Straight) return eng::MoveTo::create(0.5, seat);
+    const WindowFactors f = WindowFactors::current();
+    const eng::Vec2 offset = Layout::seatingControlOffset(plan.chair);
+    const eng::Vec2 control2 = seat + eng::Vec2(offset.x * f.X, offset.y * f.Y);
+    // Some chairs are reached in 0.3 to 0.6 s (a draw of 0.5 gives 0.45 s), the others in 1 s.
+    // Both are shorter than the 2 s a blink waits at least, so no seated blink is queued before
+    // the child has sat down.
+    const float seconds = Layout::seatingTimeIsRandom(plan.chair) ? 0.3f + 0.3f * unitDraw() : 1.0f;
+    // The first control point is the child's own position, so the second one alone bends the path.
+    return eng::BezierTo::create(seconds, from, control2, seat);
+}
+
 // Appriciation_Vocal draws an index from 0 to 6 with a literal 7, so a clip added or dropped here
 // needs that number changed too.
 const char* const kCheers[] = {
@@ -173,9 +269,10 @@
     for (int i = 0; i < kKids; ++i) {
         const Layout::Kid& row = Layout::kKids[i];
         eng::SkeletonAnimation* c = eng::SkeletonAnimation::createWithFile(row.json, row.atlas, 1);
-        // A negative x scale mirrors the skeleton, which is how the children are turned everywhere
-        // in this class. The later turns set scale x alone and keep this height.
-        c->setScale((row.facesLeft ? -0.6f : 0.6f) * f.X, 0.6f * f.Y);
+        // The later turns go through faceKid as well, which sets scale x alone, so this height
+        // stays for the whole game.
+        c->setScaleY(kKidScale * f.Y);
+        faceKid(c, row.facesLeft);
         c->setAnimation(0, row.startAnimation, true);
         c->setSlotsToSetupPose();
         c->setTimeScale(1.0f);
@@ -235,24 +332,16 @@
 }
 
 void P4_V12_MusicalChair::Char_EyeBlink_Common(eng::Node*, int index) {
-    struct Blink {
-        const char* once;
-        const char* loop;
-    };
-    Blink blink{};
-    switch (animState) {
-    case kStanding: blink = {"Idle_Eyeblink", "Idle"}; break;
-    case kRunning: blink = {"fast walk _happy_eyeblink", "fast walk_Happy"}; break;
-    case kSeated: blink = {"seting_look_eyeblink", "seting_look"}; break;
-    default: return;
-    }
     // Children out of the game blink too, off screen: harmless.
     eng::SkeletonAnimation* c = kids[index];
     // The blink is queued to play once, with the matching loop behind it, so the child falls back
     // into its current idle without another call.
-    c->addEmptyAnimation(0, 0, 0);
-    c->addAnimation(0, blink.once, false, 0);
-    c->addAnimation(0, blink.loop, true, 0);
+    switch (animState) {
+    case kStanding: queueClips(c, kBlinkStanding); break;
+    case kRunning: queueClips(c, kBlinkRunning); break;
+    case kSeated: queueClips(c, kBlinkSeated); break;
+    default: break;
+    }
 }
 
 void P4_V12_MusicalChair::Set_Music_particle_Action() {
@@ -361,7 +450,6 @@
 }
 
 void P4_V12_MusicalChair::Character_Run(eng::Node*, int index) {
-    const WindowFactors f = WindowFactors::current();
     eng::SkeletonAnimation* c = kids[index];
     // The first child to step in a round finds musicOn at 0 and starts the music and the cheers;
     // the others in the same frame find it at 1 and skip this. The cheers come every 5 s, so a 12
@@ -386,11 +474,7 @@
         for (int s : started) all = all && s != 0;
         if (all) allStarted = 1;
         started[index] = 1;
-        // Clearing the track drops the idle and any queued blink, so the walk does not have to
-        // wait behind them.
-        c->clearTrack(0);
-        c->addEmptyAnimation(0, 0, 0);
-        c->addAnimation(0, "fast walk_Happy", true, 0);
+        startClips(c, kRunOff);
     }
 
     // pos moves on before the child does, so during a step it names the waypoint ahead. With eight
@@ -398,13 +482,7 @@
     pos[index] = (pos[index] + 1) % Layout::kWaypointCount;
     // Depth and facing change just at these two corners. In between, a child keeps what it had, so
     // set_Characters and Reset_Round must leave it with values that suit its place.
-    if (pos[index] == 1) { // along the back, to the right
-        reorderChild(c, 3);
-        c->setScaleX(0.6f * f.X);
-    } else if (pos[index] == 5) { // along the front, to the left
-        reorderChild(c, 7);
-        c->setScaleX(-0.6f * f.X);
-    }
+    if (pos[index] == kBackRunStart || pos[index] == kFrontRunStart) takeStance(*this, c, loopStance(pos[index]));
     c->runAction(eng::MoveTo::create(stepTime[index], waypoint[pos[index]]));
 }
 
@@ -420,7 +498,6 @@
 }
 
 void P4_V12_MusicalChair::Character_Stop(float) {
-    const WindowFactors f = WindowFactors::current();
     unschedule(&P4_V12_MusicalChair::Appriciation_Vocal);
     // Opens the gate by force, so the consolation plays even if a cheer took it less than 2 s ago.
     voiceBusy = 0;
@@ -443,31 +520,20 @@
     // number here, with the number of the chair.
     const ChairSeating::Plans plans = ChairSeating::decide(pos, eliminated, chairRemoved, chairTaken);
 
-    for (int i = 0; i < kKids; ++i) {
-        if (plans[i].move != ChairSeating::Move::Curve) continue;
-        const int c = plans[i].chair;
-        pos[i] = c;
-        const eng::Vec2 offset = Layout::seatingControlOffset(c);
-        const eng::Vec2 control2 = seat[c] + eng::Vec2(offset.x * f.X, offset.y * f.Y);
-        // Some chairs are reached in 0.3 to 0.6 s (a draw of 0.5 gives 0.45 s), the others in 1 s.
-        // Both are shorter than the 2 s a blink waits at least, so no seated blink is queued
-        // before the child has sat down.
-        const float seconds = Layout::seatingTimeIsRandom(c) ? 0.3f + 0.3f * unitDraw() : 1.0f;
-        // The first control point is the child's own position, so the second one alone bends the
-        // path. pos already holds the chair when Char_Boy_1_Sitting reads it.
+    const auto goToSeat = [this, &plans](int i) {
+        // pos already holds the chair when Char_Boy_1_Sitting reads it.
+        pos[i] = plans[i].chair;
         kids[i]->runAction(eng::Sequence::create({
-            eng::BezierTo::create(seconds, kids[i]->getPosition(), control2, seat[c]),
+            wayToSeat(plans[i], kids[i]->getPosition(), seat[pos[i]]),
             eng::CallFunc::create([this, i] { Char_Boy_1_Sitting(kids[i], i); }),
         }));
-    }
+    };
+    // The children with a chair by their waypoint set off first, then the ones left over.
+    for (int i = 0; i < kKids; ++i)
+        if (plans[i].move == ChairSeating::Move::Curve) goToSeat(i);
     for (int i = 0; i < kKids; ++i) {
         if (plans[i].move == ChairSeating::Move::Straight) {
-            const int j = plans[i].chair;
-            pos[i] = j;
-            kids[i]->runAction(eng::Sequence::create({
-                eng::MoveTo::create(0.5, seat[j]),
-                eng::CallFunc::create([this, i] { Char_Boy_1_Sitting(kids[i], i); }),
-            }));
+            goToSeat(i);
         } else if (plans[i].move == ChairSeating::Move::Out) {
             sendOut(i);
         }
@@ -482,44 +548,25 @@
     const WindowFactors f = WindowFactors::current();
     eng::SkeletonAnimation* c = kids[index];
     eliminated[index] = 1;
-    c->addEmptyAnimation(0, 0, 0);
-    c->addAnimation(0, "slow_walk_Sad", true, 0);
+    queueClips(c, kWalkOutSad);
     const eng::Vec2 at = c->getPosition();
-    // A child low on the screen walks out in front of the front row (z 7), one higher up behind
-    // the back row (z 3).
-    reorderChild(c, at.y < 290 * f.Y ? 8 : 2);
-    eng::Vec2 target;
-    // The child leaves by the nearer side. From x = 600 it goes to 1600, well past the right edge
-    // of a room centred on 512.
-    if (at.x < 512 * f.X) {
-        c->setScaleX(-0.6f * f.X);
-        target = eng::Vec2(at.x - 1000 * f.X, at.y);
-    } else {
-        c->setScaleX(0.6f * f.X);
-        target = eng::Vec2(at.x + 1000 * f.X, at.y);
-    }
+    const Stance stance = exitStance(at);
+    takeStance(*this, c, stance);
+    // The child walks the way it faces. From x = 600 it goes to 1600, well past the right edge of
+    // a room centred on 512.
+    const eng::Vec2 target(at.x + (stance.facesLeft ? -1000 : 1000) * f.X, at.y);
     // The pause and the walk add up to 5 s, the same as the delay of Reset_Round. The action is
     // the child's own, so the layer's stopAllActions does not cut it.
     c->runAction(eng::Sequence::create({eng::DelayTime::create(1), eng::MoveTo::create(4, target)}));
 }
 
 void P4_V12_MusicalChair::Char_Boy_1_Sitting(eng::Node*, int index) {
-    const WindowFactors f = WindowFactors::current();
     eng::SkeletonAnimation* c = kids[index];
     animState = kSeated;
-    c->addEmptyAnimation(0, 0, 0);
-    c->addAnimation(0, "seting_start", false, 0);
-    c->addAnimation(0, "seting_look", true, 0);
+    queueClips(c, kSitDown);
     c->setTimeScale(1.0f);
-    // pos is a chair number here, set by Character_Stop: chairs 4 and up are the front row, drawn
-    // at z 7 and facing left.
-    if (pos[index] > 3) { // the front row faces the room
-        reorderChild(c, 7);
-        c->setScaleX(-0.6f * f.X);
-    } else {
-        reorderChild(c, 4);
-        c->setScaleX(0.6f * f.X);
-    }
+    // pos is a chair number here, set by Character_Stop.
+    takeStance(*this, c, seatStance(pos[index]));
 }
 
 void P4_V12_MusicalChair::Reset_Round(float) {
@@ -535,22 +582,11 @@
         // Eliminated children keep started at 1 on purpose: they no longer step, and a 0 there
         // would stop allStarted from ever being set, so each step would restart the walk.
         started[i] = 0;
-        c->clearTrack(0);
-        c->addEmptyAnimation(0, 0, 0);
-        c->addAnimation(0, "Idle_happy", true, 0);
+        startClips(c, kStandUp);
         // The chair number now serves as a waypoint number: the child from chair 3 stands up on
-        // waypoint 3 and runs on from there.
+        // waypoint 3 and runs on from there. Hence the stance of the loop and not of the seat.
         c->setPosition(waypoint[pos[i]]);
-        // The limit differs from the one for sitting because it follows the loop: Character_Run
-        // turns a child to the left on reaching waypoint 5, so one on waypoint 4 still faces
-        // right.
-        if (pos[i] > 4) {
-            reorderChild(c, 7);
-            c->setScaleX(-0.6f * f.X);
-        } else {
-            reorderChild(c, 3);
-            c->setScaleX(0.6f * f.X);
-        }
+        takeStance(*this, c, loopStance(pos[i]));
     }
 
     bool anyInPlay = false;
